Let a player who has only a mouse in hand do more than point and click. Today the wheel, the middle button and the back side button do nothing, so flipping an inventory page, going back or showing the clickable things means reaching for the keyboard or a gamepad. Turning the wheel up or down should act as Page Up or Page Down. The middle button should act as Space, and the back side button as Escape. A fast spin must not run through a long string of pages, and none of this may reach the game while input is withheld.

The mouse is the poorest of the input devices here. Pump hands every SDL event to Translate and then to Handle, but the wheel has no meaning anywhere on that path. A wheel event is one of the events of no interest that Translate returns as constructed. The other buttons get a little further: SDL_MOUSEBUTTONDOWN becomes a ButtonDown with primary set to false, and Handle breaks on `!e.primary` before it touches raw. A player with only a mouse therefore cannot turn a page or go back by any route of the mouse's own.

The game already has keys for these things, so I do not need a new kind of input. Key has PageUp, PageDown, Space and Escape, and the gamepad's buttons already arrive as key events of the same sort. The useful step is to give the spare mouse controls the same treatment. For the buttons that is a small table, MouseKeyOf, which answers Space for SDL_BUTTON_MIDDLE, Escape for SDL_BUTTON_X1 and Other for the rest.

In Translate, a mouse button with a key of its own becomes KeyDown or KeyUp and stops there. Every other button goes on to the existing assignments and stays a ButtonDown or ButtonUp with its position. The left button maps to Other, so a primary click is built exactly as it is now, and the right button still ends at the `!e.primary` check. Handle then needs no new branch, and the takeInput rule for keys covers the two new buttons as well. I add a comment at that check, because it is no longer obvious which buttons still arrive there.

Take the back button as an example. At present, pressing it yields a ButtonDown with primary false, Handle breaks, and raw is unchanged. With the new lines, the press yields a KeyDown for Escape and the release yields a KeyUp for Escape, so the game sees Escape held for as long as the button is. That matters for the middle button too, because a hint shown on Space may depend on the key being held, and a real press and release pair supports either reading.

The wheel is different because it has no release. One turn is a single event, while a key needs to go down and come up. Translate returns one WindowEvent for one SDL event, so it cannot express that. If it returned only a KeyDown, the page key would stay held until something else released it. I could add a wheel type to WindowEvent, but that enum is shared through the header, and Handle would still have to invent the release. It is simpler for Pump to take the wheel out of the stream before Translate sees it.

A press and its release given between two frames are not lost. RawInput keeps its changes in order so that a press undone before the frame still reaches the game, and Input plays a quick tap as one frame down and the next frame up. FlipPages can therefore call raw.Press twice for each page, true and then false, and leave the key up. Nothing needs to be remembered for the next Pump, so the class needs no new member.

I add up the notches while the queue is read and turn them into taps once it is empty, next to the stick's movement. Tapping for each event would also work, but the sum lets opposite notches cancel and gives one place to limit a spin. That limit is needed: a free-spinning wheel or a touchpad can deliver many notches at once, and each tap takes two frames to play, so pages would go on turning after the hand has stopped. I allow at most three taps per Pump, which still honours a quick double or triple notch.

Some values make this concrete. If the queue holds a single wheel event with y equal to 1, raw gains nothing today. With the new lines, notches is 1 and raw.changes receives PageUp down and PageUp up. Events of 1, 1 and -1 sum to 1 and give the same single tap. A sum of -5 gives three taps of PageDown, which is six changes, and a sum of 0 never enters the loop.

There is one collision to avoid. If the player already holds Page Up on the keyboard, a tap from the wheel would end with Press(key, false) and release a key that is physically still down. FlipPages checks raw.keys first and does nothing in that case. The check runs after the queue has been read, so it sees the key as the latest events left it.

On direction, SDL reports a positive y for a turn away from the user, and on systems with natural scrolling it delivers the value already reversed, with a flag that says so. I use y as delivered and ignore the flag, because a player who has chosen that setting expects pages to follow it here as well. The notches are used only under `open && takeInput`. A turn made while a script plays is therefore dropped, not saved up for later, which matches how keys are treated.

Unplugging a gamepad also needs a second look. That branch releases every key in raw, whichever device holds it, and its comment says the mouse's button is the mouse's own. Once mouse buttons can stand for keys, that holds only for the primary button: a held back button loses its Escape just as a held keyboard key does. I keep the behaviour and make the comment precise. The opening comment of the file also needs a sentence, because the wheel now bypasses the translation it describes.

Tests should push SDL events and call Pump, since the new work sits in Translate and Pump. They should pin one notch each way, cancelling notches, a sum beyond three, a wheel turn while the page key is held, and takeInput off leaving raw.changes empty. For the buttons, they should check that the middle and back buttons press and release Space and Escape without changing raw.button, and that the right button still does nothing. Existing tests that call Handle directly with their own WindowEvent values should not notice, because no statement in Handle changes.

@@ -4,6 +4,8 @@
  * to carry out on the renderer. The scales and window height set by SyncScreenSize convert between
  * window units and screen pixels in both directions, so they must be current before pointer
  * positions are read. Stick tilt is remembered between events and moves the pointer once per Pump.
+ * The mouse wheel is the one exception to the translation: Pump adds up its notches itself and, once
+ * the queue is empty, turns them into taps of the page keys.
  */
 #include "engine/sdl/Events.h"
 
@@ -57,6 +59,17 @@
     }
 }
 
+// The mouse's spare buttons play like the keyboard too: the middle one shows the clickable things
+// (Space), the back button at the side goes back (Escape). Other means the button stands for no
+// key; that includes the left one, which is the pointer's own.
+WindowEvent::KeyCode MouseKeyOf(Uint8 b) {
+    switch (b) {
+        case SDL_BUTTON_MIDDLE: return WindowEvent::Space;
+        case SDL_BUTTON_X1: return WindowEvent::Escape;
+        default: return WindowEvent::Other;
+    }
+}
+
 // Fills only the fields that belong to the event's type. An event of no interest comes back as it
 // was constructed, with nothing set.
 WindowEvent Translate(const SDL_Event& s) {
@@ -112,6 +125,13 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            // A button that stands for a key becomes a key event, as a pad button does, and says
+            // nothing about the pointer. The others stay button events.
+            e.key = MouseKeyOf(s.button.button);
+            if (e.key != WindowEvent::Other) {
+                e.type = s.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::KeyDown : WindowEvent::KeyUp;
+                break;
+            }
             e.type = s.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::ButtonDown : WindowEvent::ButtonUp;
             e.primary = s.button.button == SDL_BUTTON_LEFT;
             e.x = s.button.x;
@@ -121,6 +141,22 @@
             break;
     }
     return e;
+}
+
+// Turns the wheel's notches into taps of a page key: PageUp for a positive sum (a turn up), PageDown
+// for a negative one. A wheel has no release of its own, so each tap is a press and a release at
+// once; raw keeps both, and the game sees the key down for one frame and up the next.
+void FlipPages(RawInput& raw, int notches) {
+    // A fast spin or a touchpad can bring many notches in one frame. Without a limit the pages
+    // would go on turning long after the hand has stopped.
+    constexpr int kMostFlips = 3;
+    const int key = static_cast<int>(notches > 0 ? Key::PageUp : Key::PageDown);
+    // The release of a tap would also let go of a key that is really held down.
+    if (raw.keys[key]) return;
+    for (int n = 0; n < kMostFlips && n < std::abs(notches); ++n) {
+        raw.Press(key, true);
+        raw.Press(key, false);
+    }
 }
 
 // Returns false and leaves out untouched for keys the game does not know, such as F11 and Other;
@@ -170,11 +206,19 @@
 }
 
 // Empties the whole queue even after a close request, then returns false. With takeInput off,
-// closing, resizing and the full-screen keys still work, but keys and pointer do not reach raw.
+// closing, resizing and the full-screen keys still work, but keys, wheel and pointer do not reach
+// raw.
 bool EventPump::Pump(Renderer& r, World& w, RawInput& raw, bool takeInput) {
     bool open = true;
+    int notches = 0;  // the wheel's turns in this queue, up counted positive
     SDL_Event s;
     while (SDL_PollEvent(&s)) {
+        if (s.type == SDL_MOUSEWHEEL) {
+            // Taken as SDL gives it: where the system reverses scrolling, y is reversed already,
+            // and the pages follow the player's setting.
+            notches += s.wheel.y;
+            continue;
+        }
         switch (Handle(Translate(s), raw, takeInput)) {
             case Action::Close: open = false; break;
             case Action::ToggleFullScreen: r.ToggleFullScreen(); SyncScreenSize(r, w); break;
@@ -189,6 +233,9 @@
     // system's pointer is moved along; otherwise the next mouse movement would start from the old
     // place and make the pointer jump back.
     if (open && takeInput && MoveByStick(raw)) WarpPointer(r, raw.pointer);
+    // Also after the queue, so that opposite notches cancel and the limit holds for the whole
+    // frame. Notches that came while input is withheld are dropped, not saved for later.
+    if (open && takeInput) FlipPages(raw, notches);
     return open;
 }
 
@@ -229,6 +276,8 @@
         case WindowEvent::ButtonDown:
         case WindowEvent::ButtonUp:
             if (!takeInput) break;
+            // Translate has made key events of the middle and back buttons; any other button that
+            // is not the primary one, such as the right, does nothing.
             if (e.type != WindowEvent::MouseMove && !e.primary) break;
             // Example with a window height of 720 and scales of 2: window point 300, 100 becomes
             // 600, (720 - 100) * 2 = 1240. The position is set before the press is recorded, so a
@@ -248,7 +297,8 @@
                 return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())) == e.pad;
             });
             // what it held goes with it: the stick no longer moves the pointer, and no key its
-            // buttons stand for stays down (the mouse's button is the mouse's own)
+            // buttons stand for stays down, whichever device holds it (the mouse's primary button
+            // is no key and stays the mouse's own)
             stickX_ = stickY_ = 0;
             if (takeInput)
                 for (int k = 0; k < static_cast<int>(Key::Count); ++k)
